The first line of a client's answer, which musha quotes in its messages, is limited to 200 bytes. That limit is applied without regard to characters, so a long line in UTF-8 can end in the middle of one. The message then carries an incomplete byte sequence, which is invalid UTF-8 and is likely to show up as a replacement mark.

When a line is shortened at the limit, it should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. The limit stays at 200 bytes, and control characters are still dropped.

`firstLineOf` reads the text before the first newline, skips bytes below 0x20 and the byte 0x7F, and appends the rest one byte at a time. It breaks out of the loop as soon as `line.size()` reaches 200. That test counts bytes and knows nothing about characters, and the comment above it already admits that it can cut a UTF-8 character in two. The callers put the result straight into text for the user: the version in a qBittorrent report, and the words with which Transmission refuses an address. An incomplete sequence there makes the whole message invalid UTF-8.

Take a line of 199 letters "a" followed by "é", which is the two bytes C3 A9. Today the loop appends the letters and then C3, reaches 200 bytes and stops, so the result ends in a lone C3. With the new code the same 200 bytes are collected, but the C3 is recognised as the start of a two-byte character with only one byte present. It is removed, and the result is the 199 letters. With 198 letters before the "é", the character fits exactly: both versions return 200 bytes that end in C3 A9.

I repair the end of the line once, at the moment the limit is reached. The alternative is to decode the text character by character and append only whole characters. That would force a decision about what to do with malformed bytes anywhere in the answer, while the present loop passes every byte of 0x80 and more through unchanged. I do not want to alter the middle of a line to solve a problem that the limit creates at its end. Raising the limit to fit the last character is no option either, because the function promises at most 200 bytes.

The repair looks back from the end over at most three continuation bytes, the ones of the form 10xxxxxx, because a UTF-8 character has no more than three of them. The byte before them should be the character's lead byte, and its value says how long the character has to be. If that length is greater than the number of bytes present, the line is resized to end just before the lead byte. Otherwise nothing changes. A four-byte character with one byte missing is the worst case: three bytes go, and 197 remain.

A complete character must survive, which is why the comparison is strictly greater: a lead byte E4 with two continuation bytes needs three bytes and has three. An ASCII byte at the end has length 1 and is always complete. For a byte that cannot start a character the length is 0, so a run of stray continuation bytes is left as it is. If the whole string were continuation bytes, the function would return before computing an index, although this cannot happen with 200 bytes and a look-back of three.

Text in another encoding can still lose its last byte or bytes if they happen to look like the start of a UTF-8 character. I accept that, since the client APIs presumably answer in UTF-8, and the loss is limited to the end of a line that reaches the limit. A line that stays below 200 kept bytes never enters the new branch, so it comes out exactly as today, even if the client itself sent a broken sequence.

The limit becomes a named constant, and the two small helpers sit in the anonymous namespace because nothing outside this file needs them. The signature stays the same, and callers need no change. The only difference they can notice is a shortened line that is one to three bytes shorter than before.

A test should pin down both sides of the boundary. 199 letters and "é" give 199 bytes, while 198 letters and "é" give 200 with the character intact. Three- and four-byte characters deserve the same check at each position where they can be cut. A plain ASCII line of 300 letters should still give 200, and a control byte before the limit should still not count towards it.

@@ -11,6 +11,9 @@
 namespace musha {
 
 namespace {
+
+// The most bytes firstLineOf keeps of a client's words.
+constexpr std::size_t kFirstLineBytes = 200;
 
 // Lowers byte by byte through unsigned char, so bytes of 0x80 and more reach std::tolower without
 // a negative value.
@@ -26,6 +29,29 @@
     if (lower.starts_with("http://")) return 7;
     if (lower.starts_with("https://")) return 8;
     return 0;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 for a byte that starts none (a
+// continuation byte, or one that UTF-8 never uses).
+std::size_t utf8LengthOf(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a UTF-8 character from the end of `text` when its last bytes are missing. A whole
+// character stays, and so do continuation bytes that follow no lead byte.
+void dropCutCharacter(std::string& text) {
+    // A character has at most three continuation bytes (10xxxxxx), so the search goes no further.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return;
+    const std::size_t start = text.size() - 1 - tail;
+    if (utf8LengthOf(static_cast<unsigned char>(text[start])) > tail + 1) text.resize(start);
 }
 
 // The path clientEndpoint appends when the client's url has none of its own.
@@ -200,6 +226,8 @@
     return out;
 }
 
+// A line past the limit ends on a whole UTF-8 character. Example: 199 times "a" and then "é" (two
+// bytes) gives the 199 letters alone.
 std::string firstLineOf(std::string_view text) {
     std::string line;
     // Only the text before the first newline is read. A CR ending that line is then dropped like
@@ -207,8 +235,11 @@
     for (const char c : text.substr(0, text.find('\n'))) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) line += c;
-        // Stops at 200 kept bytes, which can cut a UTF-8 character in two.
-        if (line.size() >= 200) break;
+        // The limit counts kept bytes, so the last character may be incomplete here.
+        if (line.size() >= kFirstLineBytes) {
+            dropCutCharacter(line);
+            break;
+        }
     }
     return line;
 }
